validate_spot accepts a spot whose pot, stack amounts or bet and raise sizes are NaN, infinite or negative. It checks bb and the all-in gates as numbers, but for the size lists it only looks at how long they are, so a tree can be built on amounts that make no sense. Such spots should be refused with a text that names the bad value and where it stands, including sizes in a seat's replacement lists. Zero stays allowed for these amounts. A spot that already breaks a rule must keep the text it gets today.

validate_spot is the gate in front of the betting tree, and its result is the first broken rule as text. It already treats two inputs as numbers that can be wrong: bb must be finite and above 0, and a stored all-in gate must be finite and above 0. The pot and the stack amounts get no such test. The bet and raise lists are measured only by their length, against MAX_SIZE_LIST.

That leaves a hole for NaN in particular. Every ordered comparison with NaN is false, so a NaN pot or bet size does not stop anything later; it just makes each comparison that involves it take the false side. An infinite or negative size is as meaningless, because the header describes sizes as fractions of the pot. The betting dump and the size check both call validate_spot and hand its error text back, so a refusal here reaches the user as a readable message instead of a strange tree.

Take a spot that is sound except that its pot is NaN. Today the bb test passes, the gates pass, the list lengths pass, and validate_spot returns success. With the change the same spot gives "the pot is NaN; it must be a chip amount of 0 or more". A negative stack behaves the same way: a stack of -5 for seat 2 passes now, and afterwards it gives "seat 2 has a stack of -5; it must be a chip amount of 0 or more".

For sizes, take street 0 with a replacement bet list for seat 1 that holds only -0.5. The present loop sees a list of length 1, which is far below the limit of 16, and moves on. Afterwards the text is "street 0 lists bet size -0.5 for seat 1; a size is a fraction of the pot, 0 or more". If the bad value is in the street's own list, the words about the seat are left out, so the user knows which of the lists to correct.

I need to decide what to do with zero. A bb of 0 is refused today, and I keep that, but I do not want to apply the same rule to the other amounts. A stack of 0 can plausibly describe a player with nothing left to bet, and the header calls bb the smallest bet and raise increment, so a size of 0 can be read as asking for the minimum. Callers may rely on these being accepted, and neither value breaks arithmetic the way NaN does. So there are two predicates, is_positive and is_non_negative, both built on std::isfinite, and bb and the gates use the first one with the same meaning as their current conditions.

Negative zero deserves a thought, because fmt_f64 prints it as -0. It compares equal to 0, so is_non_negative accepts it, which is fine: it acts as zero in the sums and comparisons that matter here. The predicates also do not need a separate NaN branch, since std::isfinite is false for NaN and for both infinities.

The next question is how to visit the size lists. The length rule already walks the street's bet and raise lists and then the seat replacements, skipping absent records and absent lists. A second walk for the values would repeat that nesting, and the two could drift apart if another kind of list is ever added. I prefer one helper, size_lists_of, which returns the present lists of a street with their kind and, for a replacement, the seat. The length rule takes the maximum over it, and the value rule reads the numbers through it.

The helper goes over seats from 0 up to the player count and asks seat_sizes_of for each record, while the present loop iterates over the stored records directly. These cover the same records only if no street stores more records than there are players. The seat_sizes_ok test refuses exactly that case before the loop over streets starts, so longest comes out the same. The helper builds a small vector of pointers for each street; with at most three seats that is eight entries, and the cost does not matter next to building a tree.

The order of the rules matters because only the first broken one is reported. I could put the pot and stack rules beside the bb rule, where they read most naturally. Then a spot with both a NaN pot and an all-in gate for a street it does not have would change its text from the gate message to the pot message. Running the new rules after all the existing ones avoids that: whatever fails today fails with the same text, and only spots that pass today can meet the new rules. I state this in a comment above validate_spot so that the position does not look accidental.

The street's own lists are checked even when every seat replaces them, and replacement lists are checked even for a folded seat. This matches the length rule, which also counts those lists regardless of who ends up using them. A present but empty list still passes, because there is no number in it to refuse, and that keeps its meaning of no bet or raise of that kind.

An alternative would be to clean the values, for example by dropping a negative size or treating NaN as 0. I reject that because validate_spot takes a const Spot and promises to change nothing, and a silently altered spot would be harder to understand than a refused one. Checking inside the tree builder is also worse, since it probably treats a bad spot as an internal error rather than as something to tell the user.

Tests should pin down NaN, infinity and a negative number for the pot, for a stack, for a street's own size and for a seat's replacement size, with the full text for at least one of each. They should also hold that 0 passes in those places and that an empty replacement list passes. One more case should combine a NaN pot with a bb of 0 and expect "bb must be a positive chip amount", because that fixes the order. I still have to check that no existing test builds a valid spot with a negative or non-finite amount, though that would be surprising.

@@ -2,8 +2,9 @@
  * Accessors and the validity check for a Spot. live_seats turns the folded mask into the mask of
  * seats still in the hand. seat_sizes_of and allin_gate_of read the short per-street tables and
  * treat a missing entry as absent. validate_spot returns the first broken rule as text without
- * changing the spot, and assemble_streets builds the street list for a board from separately
- * stored entries.
+ * changing the spot; it checks the shape of the spot first and then the pot, the stacks and every
+ * bet and raise size. assemble_streets builds the street list for a board from separately stored
+ * entries.
  */
 #include "multiway/tree/spot.h"
 
@@ -14,6 +15,61 @@
 #include "common/numtext.h"
 
 namespace kv {
+
+namespace {
+
+// Both tests are false for NaN and for the infinities.
+bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
+bool is_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// One size list of a street, with what an error text needs to name it.
+struct SizeListRef {
+  const std::vector<double>* sizes;
+  const char* kind;              // "bet" or "raise"
+  std::optional<uint64_t> seat;  // the seat of a replacement list, empty for the street's own list
+};
+
+// The street's own bet and raise lists, then the replacement lists that are present, by seat. The
+// street must exist, and the pointers are good for as long as the spot is unchanged.
+std::vector<SizeListRef> size_lists_of(const Spot& spot, uint64_t street) {
+  const StreetSettings& st = spot.streets[street];
+  std::vector<SizeListRef> lists = {{&st.bet, "bet", std::nullopt}, {&st.raise, "raise", std::nullopt}};
+  for (uint64_t seat = 0; seat < spot.players; ++seat) {
+    const SeatSizes* rec = seat_sizes_of(spot, street, seat);
+    if (!rec) continue;
+    if (rec->bet) lists.push_back({&*rec->bet, "bet", seat});
+    if (rec->raise) lists.push_back({&*rec->raise, "raise", seat});
+  }
+  return lists;
+}
+
+// The pot and every stack must be finite and not negative; 0 is allowed.
+std::expected<void, std::string> check_chips(const Spot& spot) {
+  const std::string rule = "; it must be a chip amount of 0 or more";
+  if (!is_non_negative(spot.pot)) return std::unexpected("the pot is " + fmt_f64(spot.pot) + rule);
+  for (uint64_t k = 0; k < spot.stacks.size(); ++k) {
+    if (is_non_negative(spot.stacks[k])) continue;
+    return std::unexpected("seat " + fmt_u64(k) + " has a stack of " + fmt_f64(spot.stacks[k]) + rule);
+  }
+  return {};
+}
+
+// Every size must be finite and not negative, also in a list that no live seat ends up using.
+std::expected<void, std::string> check_size_values(const Spot& spot) {
+  for (uint64_t j = 0; j < spot.streets.size(); ++j) {
+    for (const SizeListRef& list : size_lists_of(spot, j)) {
+      for (double size : *list.sizes) {
+        if (is_non_negative(size)) continue;
+        std::string text = "street " + fmt_u64(j) + " lists " + list.kind + " size " + fmt_f64(size);
+        if (list.seat) text += " for seat " + fmt_u64(*list.seat);
+        return std::unexpected(text + "; a size is a fraction of the pot, 0 or more");
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The loop stops at the player count and at 8 because the result is an 8-bit mask; for example,
 // players 3 with folded 0b010 gives 0b101.
@@ -40,6 +96,8 @@
   return spot.allin_below[street];
 }
 
+// Only the first broken rule is reported, so the order matters: the checks of the pot, the stacks
+// and the size values run last and never hide the text of another rule.
 std::expected<void, std::string> validate_spot(const Spot& spot) {
   auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
   if (spot.players != 2 && spot.players != 3) {
@@ -63,7 +121,7 @@
   if (std::popcount(live_seats(spot.players, spot.folded)) < 2) {
     return fail("a tree needs at least two live players");
   }
-  if (!(std::isfinite(spot.bb) && spot.bb > 0.0)) return fail("bb must be a positive chip amount");
+  if (!is_positive(spot.bb)) return fail("bb must be a positive chip amount");
   bool seat_sizes_ok = spot.seat_sizes.size() <= spot.streets.size();
   for (const auto& seats : spot.seat_sizes) seat_sizes_ok = seat_sizes_ok && seats.size() <= spot.players;
   if (!seat_sizes_ok) return fail("seat sizes for a street or a player the tree does not have");
@@ -71,7 +129,7 @@
     return fail("an all-in gate for a street the tree does not have");
   }
   for (const auto& gate : spot.allin_below) {
-    if (gate && !(std::isfinite(*gate) && *gate > 0.0)) {
+    if (gate && !is_positive(*gate)) {
       return fail("all-in gate " + fmt_f64(*gate) + ": a percentage of the pot above 0");
     }
   }
@@ -83,20 +141,15 @@
     }
     // This is the longest list the street can use: its own bet and raise lists, plus any seat
     // replacement lists present on that street; an absent list does not count.
-    std::size_t longest = std::max(st.bet.size(), st.raise.size());
-    if (j < spot.seat_sizes.size()) {
-      for (const auto& rec : spot.seat_sizes[j]) {
-        if (!rec) continue;
-        if (rec->bet) longest = std::max(longest, rec->bet->size());
-        if (rec->raise) longest = std::max(longest, rec->raise->size());
-      }
-    }
+    std::size_t longest = 0;
+    for (const SizeListRef& list : size_lists_of(spot, j)) longest = std::max(longest, list.sizes->size());
     if (longest > MAX_SIZE_LIST) {
       return fail("street " + fmt_u64(j) + " lists " + fmt_u64(longest) + " sizes; no list has more than " +
                   fmt_u64(MAX_SIZE_LIST));
     }
   }
-  return {};
+  if (auto ok = check_chips(spot); !ok) return ok;
+  return check_size_values(spot);
 }
 
 std::expected<std::vector<StreetSettings>, std::string> assemble_streets(
